This test file checks which theme the effect uses only through `select_theme`. It doesn't cover asking whether a theme is available, choosing a theme only if the collection has it, or reading the current theme's wheel image. The editor probably depends on all three, so a regression there would pass this file unnoticed.

Please cover a successful choice and what it renders, and a refused choice that keeps the current theme. Also cover a wheel image that stays readable after its theme is replaced and removed, and the empty image when no theme is current, including before a host is attached.

The effect has two ways to make a theme current, and they treat an unknown uid in opposite ways. `select_theme` drops the current theme when the collection lacks the uid. `select_available_theme` is declared to return false and keep the current theme. The unknown-theme test pins the first behaviour with uid 0x7e57dead, uid 0 and an empty name. This file has no counterpart for the second, so the two could drift into the same behaviour without any case here failing.

The wheel image has a similar gap. `get_current_background_data` returns a `theme_background` record holding the theme, a data pointer and a size. Its declared promise is that the bytes stay valid while the caller holds the record, even after another theme becomes current. That lifetime rule is easy to break, for example by returning a bare pointer into the current theme. It deserves a test that takes the theme away from under the record.

Everything needed is already public on `huedial`, so the tests can call the effect directly. I considered driving the choice through an editor view, since that is the likely consumer. That would bring in window handling and turn a simple question about the component into an integration test. The fixture's attached effect is enough, and it matches how the neighbouring tests work.

The refusal and lifetime cases need a second theme in the collection that isn't current at first. `use_wheel_theme` adds its theme and selects it in one step, so it can't serve that role. I add `add_second_theme`, which builds a theme named "Second" with uid 0x7e570102 and its own image text and leaves the current theme alone. It goes through `add_to_collection`, so the usual clean-up applies and later tests start without it.

The successful choice starts with the wheel theme current, adds the second theme and checks that adding it changed nothing. After `select_available_theme` returns true, the uid must be 0x7e570102 and the name "Second". Checking only those two would miss an effect that reports one theme and renders another. The test therefore also renders and compares the table with the one that `apply_theme` produces from the second theme directly.

The arguments for that comparison follow the mapping from the parameters. Angle 0 becomes 360, Strength 100 becomes 1.0, and Hue, Chroma and Luminance at their default of 100 each become 1.0. Both sides start from an identity table and run the same arithmetic, so I expect a distance of exactly 0 rather than a tolerance. A tolerance would only hide a wrong argument.

For the refusal, an invented uid would do, but a theme that was present and then disappears is closer to the real hazard. The declaration of `select_available_theme` says that a fill of the theme folder on another thread may take a theme away between a check and a choice. The test reproduces that in sequence: it adds the second theme, removes it with `remove_theme`, and then tries to choose it. Running real threads would make the test depend on timing and pin nothing more about the result.

In that case the wheel theme, uid 0x7e570101, is current and Strength is 100. Choosing 0x7e570102 after its removal must return false, with the uid still 0x7e570101 and the name still "Wheel". If the call behaved like `select_theme`, the uid would read 0 and the name would be empty. The test renders before and after the refusal and requires equal tables, so a theme that is kept in name but lost for rendering fails too.

The lifetime test takes the record while the wheel theme is current and checks that its theme and data pointer are set; its image is "wheel bytes", the fixture's default. It then makes the second theme current and removes the wheel theme from the collection. The test keeps no pointer of its own to the wheel theme, so the record should be its last owner. The old record must still read "wheel bytes" and name uid 0x7e570101, while a fresh record reads "second wheel". If the record failed to own the theme, the old read would touch freed memory, which a sanitizer build would report even when the bytes happened to survive.

Turning the record's bytes into a string needs the size, because the image isn't a terminated string. A small `background_text` helper builds the string from the pointer and the length, so a wrong length fails as clearly as wrong bytes. The helper must not receive a null pointer, so each caller first asserts that the data pointer is set. The empty case is checked on the record's fields instead of through the helper.

That empty case belongs in the tests that already reach it. Today the unknown-theme test selects 0x7e57dead and checks uid 0 and the name "". With the new lines it first confirms that `is_theme_available` is false for that uid, and then also expects a null theme, a null data pointer and size 0. The test before attachment gains the empty name and the null theme next to its existing uid check. Both places describe the same state of having no current theme, so they should agree.

No production behaviour changes, and the existing checks keep their exact values. The comment on the unknown-theme test needs to mention the missing image, and the opening comment should name the current theme among the file's subjects. I leave the view refresh that a theme change may request out of these cases, because no view is created here and that path belongs with the editor's own tests.

@@ -1,4 +1,4 @@
-// The effect's parameters, its interfaces and the colour-table rebuild.
+// The effect's parameters, its interfaces, the current theme and the colour-table rebuild.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +16,7 @@
 // the vault's default theme.
 constexpr std::uint32_t builtin_uid = 1;
 constexpr std::uint32_t wheel_theme_uid = 0x7e570101;
+constexpr std::uint32_t second_theme_uid = 0x7e570102;
 
 // One expected parameter: its name, type, range, default and flags. For the boolean row the range
 // and default fields are zero and go unchecked; only the stored bool is compared.
@@ -62,6 +63,20 @@
         add_to_collection(theme);
         attached.effect->select_theme(wheel_theme_uid);
         return theme;
+    }
+
+    // A second theme with its own anchors and wheel image, in the collection but not made current.
+    std::shared_ptr<tintset_v1> add_second_theme()
+    {
+        auto theme = make_test_theme(second_theme_uid, "Second", 1, {30.0f, 210.0f}, "second wheel");
+        add_to_collection(theme);
+        return theme;
+    }
+
+    // The bytes of a wheel image; its data must not be null.
+    static std::string background_text(const theme_background& background)
+    {
+        return std::string(background.data, background.size);
     }
 
     attached_effect attached;
@@ -220,16 +235,78 @@
 }
 
 // Selecting a uid missing from the collection clears the current theme to uid 0 with an empty
-// name. Strength 100 then renders exact identity.
+// name and no wheel image. Strength 100 then renders exact identity.
 TEST_F(effect_component_test, unknown_theme_leaves_no_theme_and_renders_identity)
 {
     use_wheel_theme();
     set("Strength", 100.0f);
+    EXPECT_FALSE(attached.effect->is_theme_available(0x7e57dead));
     attached.effect->select_theme(0x7e57dead);
     EXPECT_EQ(attached.effect->get_current_theme_uid(), 0u);
     EXPECT_EQ(attached.effect->get_current_theme_name(), "");
+    const theme_background none = attached.effect->get_current_background_data();
+    EXPECT_EQ(none.theme, nullptr);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
     begin_render(attached);
     EXPECT_EQ(max_distance(exported_table(*attached.effect).points, identity_cells()), 0.0f);
+}
+
+// The render must use the chosen theme: angle 360 from Angle 0, 1.0 from Strength 100 and 1.0 from
+// each other default of 100.
+TEST_F(effect_component_test, available_theme_is_selected_and_rendered)
+{
+    use_wheel_theme();
+    const auto second = add_second_theme();
+    set("Strength", 100.0f);
+    EXPECT_TRUE(attached.effect->is_theme_available(second_theme_uid));
+    EXPECT_EQ(attached.effect->get_current_theme_uid(), wheel_theme_uid);
+
+    ASSERT_TRUE(attached.effect->select_available_theme(second_theme_uid));
+    EXPECT_EQ(attached.effect->get_current_theme_uid(), second_theme_uid);
+    EXPECT_EQ(attached.effect->get_current_theme_name(), "Second");
+    begin_render(attached);
+    tintset_v1::lut_type expected(lut_init::identity);
+    second->apply_theme(expected, 360.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(max_distance(exported_table(*attached.effect).points, expected.cells), 0.0f);
+}
+
+// A theme that has left the collection is refused. Unlike select_theme, the refusal keeps the
+// current theme and what it renders.
+TEST_F(effect_component_test, refused_theme_keeps_the_current_one)
+{
+    use_wheel_theme();
+    set("Strength", 100.0f);
+    begin_render(attached);
+    const std::vector<tColorARGB> before = exported_table(*attached.effect).points;
+
+    add_second_theme();
+    get_vault()->get_theme_collection()->remove_theme(second_theme_uid);
+    EXPECT_FALSE(attached.effect->is_theme_available(second_theme_uid));
+    EXPECT_FALSE(attached.effect->select_available_theme(second_theme_uid));
+    EXPECT_EQ(attached.effect->get_current_theme_uid(), wheel_theme_uid);
+    EXPECT_EQ(attached.effect->get_current_theme_name(), "Wheel");
+    begin_render(attached);
+    EXPECT_EQ(max_distance(exported_table(*attached.effect).points, before), 0.0f);
+}
+
+// The record keeps its theme alive, so the bytes stay readable once the theme is neither current
+// nor in the collection.
+TEST_F(effect_component_test, wheel_image_outlives_a_change_of_theme)
+{
+    use_wheel_theme();
+    const theme_background wheel = attached.effect->get_current_background_data();
+    ASSERT_NE(wheel.theme, nullptr);
+    ASSERT_NE(wheel.data, nullptr);
+
+    add_second_theme();
+    ASSERT_TRUE(attached.effect->select_available_theme(second_theme_uid));
+    get_vault()->get_theme_collection()->remove_theme(wheel_theme_uid);
+    const theme_background second = attached.effect->get_current_background_data();
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(background_text(second), "second wheel");
+    EXPECT_EQ(background_text(wheel), "wheel bytes");
+    EXPECT_EQ(wheel.theme->get_uuid(), wheel_theme_uid);
 }
 
 TEST_F(effect_component_test, export_lut_hands_out_the_table)
@@ -299,6 +376,8 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(component->get_parameter_count(), 0);
     EXPECT_EQ(effect->get_current_theme_uid(), 0u);
+    EXPECT_EQ(effect->get_current_theme_name(), "");
+    EXPECT_EQ(effect->get_current_background_data().theme, nullptr);
     // A render begin before any host is attached must leave the table at exact identity.
     component->on_host_event(host_event_v1(host_event_type::render_begin, invalid_id));
     EXPECT_EQ(max_distance(exported_table(*effect).points, identity_cells()), 0.0f);
